The GUI test's service call sends a bearer token and a query, but the page only checks the reply status and the origin the service saw. A token or query lost on the way would pass unnoticed, and no service call carries a body. The test should confirm that the method, query and token of that call arrive, and that a JSON POST reaches the service intact.

The page fetches `/api/incidents?page=1&limit=20` with a `content-type` and an `authorization` header, then checks only that the status is 200 and that the reply's `origin` is `nuvro://localhost`. It cannot check more, because the stand-in service builds its JSON from the origin alone. For that call the reply is `{"origin":"nuvro://localhost"}`, whether or not the token and the query reached the service. The fetch also uses the default method and has no body, so a call that submits data from the private origin is not exercised here.

I let the service describe the request it received and leave every comparison to the page. The alternative is for the service to check the token itself and answer with an error status. That would put expected values in two places, and a failure would show up only as a wrong status. When the service reports what it saw, the existing `expect` helper can name the value that differs. If the token were dropped, the present checks would still pass, whereas the new ones report `service saw token: got , expected Bearer token`.

With the new reply, the GET call yields `origin` as before, `method` as `GET`, `query` as `page=1&limit=20`, `authorization` as `Bearer token`, and `body` as `null`. I take the query from the request URI as one raw string, so a single comparison covers both parameters and their order. The reply also has a `contentType` field, but I check it only on the POST, where the header describes an actual body. I would rather not rest a check on how the network stack treats that header on a GET without a body.

The POST sends a small JSON object with the same two headers. The service places the request body in its reply as a JSON value rather than as a quoted string, which avoids escaping. The page serialises that value again and compares it with the text it sent, and this works because key order survives the round trip. If the body arrived cut short, the reply would not parse, and the existing `catch` would record it as a failed service call. An empty body has to become `null`, since otherwise the GET reply would be invalid JSON. The header and query values go in unescaped, which is safe only because the page chooses them and none contains a quote or a backslash. I say so in a comment.

The preflight branch can stay as it is. It returns with 204 before any JSON is built, and POST is a method that CORS accepts without an explicit allow-methods header, so the stand-in need not name it. The `origin` field keeps its name and value, so the existing check still holds. The test should pin down the method, token and query of the GET, and the status, method, token, content type and body of the POST.

@@ -62,7 +62,25 @@
       headers: {'content-type': 'application/json', 'authorization': 'Bearer token'},
     });
     expect('service status', reply.status, 200);
-    expect('service saw origin', (await reply.json()).origin, 'nuvro://localhost');
+    const seen = await reply.json();
+    expect('service saw origin', seen.origin, 'nuvro://localhost');
+    expect('service saw method', seen.method, 'GET');
+    expect('service saw query', seen.query, 'page=1&limit=20');
+    expect('service saw token', seen.authorization, 'Bearer token');
+
+    // The same headers on a call that carries a JSON body.
+    const sent = JSON.stringify({title: 'test', severity: 2});
+    const posted = await fetch(`${service}/api/incidents`, {
+      method: 'POST',
+      headers: {'content-type': 'application/json', 'authorization': 'Bearer token'},
+      body: sent,
+    });
+    expect('post status', posted.status, 200);
+    const seenPost = await posted.json();
+    expect('post method', seenPost.method, 'POST');
+    expect('post token', seenPost.authorization, 'Bearer token');
+    expect('post content type', seenPost.contentType, 'application/json');
+    expect('post body', JSON.stringify(seenPost.body), sent);
   } catch (error) {
     failures.push(`service call failed: ${error}`);
   }
@@ -86,7 +104,21 @@
     soup_server_message_set_status(message, 204, nullptr);
     return;
   }
-  const std::string body = std::string(R"({"origin":")") + (origin ? origin : "") + R"("})";
+  // The reply describes the request as it arrived, so the page can compare it with what it sent.
+  // Values go in unescaped, because the page sends none that need escaping; the request body is
+  // JSON already, and a call without one reports null.
+  const auto field = [](const char* name, const char* value) {
+    return "\"" + std::string(name) + "\":\"" + (value ? value : "") + "\",";
+  };
+  const SoupMessageBody* sent = soup_server_message_get_request_body(message);
+  const std::string sent_json =
+      sent->length > 0 ? std::string(sent->data, static_cast<gsize>(sent->length)) : "null";
+  const std::string body =
+      "{" + field("origin", origin) + field("method", soup_server_message_get_method(message)) +
+      field("query", g_uri_get_query(soup_server_message_get_uri(message))) +
+      field("authorization", soup_message_headers_get_one(request, "Authorization")) +
+      field("contentType", soup_message_headers_get_one(request, "Content-Type")) +
+      "\"body\":" + sent_json + "}";
   soup_server_message_set_status(message, 200, nullptr);
   soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(),
                                    body.size());
